The hostile media tests hold a load to the memory limit only when the bytes are handed over in memory. When the same picture or sound is loaded from a file, as an effect or as music, the tests check only that it returns 0. A loader that decodes the whole file before refusing it would pass unnoticed. The two long FLAC tests never load from a file. Please hold file loads of the hostile samples to the same limit, and have the long and short FLAC cases also load from files, with the same results expected.

These tests make two promises about a hostile header: the load returns 0, and it does so cheaply. Only the first is checked on every route. In both loops, `reset_peak()` and `before` surround the `_c_e` call, `EXPECT_LT` compares the growth with `kMostMib`, and only then is the sample written to a temporary path and loaded with `Texture_Load_e`, or with `Effect_Load_e` and `Music_Load_e`. By that point the last memory reading has already been taken, so whatever the file routes allocate goes unmeasured.

The return value alone does not tell a cheap refusal from an expensive one. Suppose `Texture_Load_e` allocates 1000 MiB of pixels for a sample, then notices the size and returns 0. With the present lines the growth is read before that call, the result equals `0u`, and the test passes. Once the file load has its own measurement, the growth reads about 1000, which is not below the `kMostMib` value of 200, and the failure names the sample.

The FLAC tests have a wider gap, because they never touch a file. The first loads 4200 frames of 65535 samples with the length stated, and expects a length of 4200 * 65535 / 44100, about 6241.43 seconds. The second uses the same frames with no stated length and expects 0. Both go through `Effect_Load_c_e` only. Whether a sound is decoded as it plays or rendered whole is a choice that a file loader could make differently, so these are the cases where the file route deserves its own check.

The simplest idea is to move each `EXPECT_LT` below the file loads and keep one `before`. That would catch a large allocation, but the message could not say which route made it, and in the sound loop three loads would share one figure. I prefer to reset the peak before each load, so that each route is judged by itself against the same 200 MiB.

Repeating `reset_peak()` and `before` for every route would need several differently named baselines in one scope. A small class, `PeakGrowth`, does this better: its constructor resets the peak and records the baseline, and `mib()` returns the growth since then. A helper that takes a lambda is the other obvious shape, but the loops unpack each sample into the structured bindings `name` and `bytes`, and capturing structured bindings in a lambda is not portable in C++17. An object declared just before the load avoids that and leaves the expectations as plain statements.

The order around each measurement matters. The temporary file is written before `PeakGrowth from_file` is constructed, so the cost of writing it does not count. In the sound loop `as_music` is constructed after the effect's file load has been judged, so the peak of `Effect_Load_e` cannot hide or inflate that of `Music_Load_e`. The arithmetic is the same as today's subtraction. That includes its limit: `peak_mib` returns -1 when the peak cannot be read, and two such readings still cancel out to 0.

In the test with the stated length, the first effect is left playing after its length is checked. It is decoded as it plays, so it could add a little to the next measurement. I call `Channel_StopAll_e` before loading the file, which keeps the second figure about the load alone. The effect loaded from the file must then be nonzero, stay below `kMostMib`, and report the same 6241.43 seconds within 0.01 when it is played.

The test without a stated length needs both of its halves on the file route. The 4200-frame file must give 0 within the limit. The 40-frame one must load and report 40 * 65535 / 44100, about 59.44 seconds. Without the short case, a file loader that refused every FLAC of unstated length would satisfy the test. I give the short file its own path rather than overwriting the long one, so the result cannot depend on anything the engine might remember about a path it has just refused.

I do not add a music check to the FLAC tests. The hostile loop already expects `Music_Load_e` to return 0 for its samples, but nothing in these lines says how music treats a long FLAC that states its length, so an expectation there would be a guess. That the file loader gives the same answers for FLAC as the memory loader is itself an inference: both are probably thin entries to the same decoding code, and the first run of the tests has to confirm it.

All the existing expectations keep their values and their order relative to the loads they judge. The added labels, " from its file" and " as music", appear only when a file load exceeds the limit, so that two failures for one sample can be told apart. Nothing in the engine needs to change, and no new header is required, because every engine call used here is already declared in its C interface.

@@ -19,6 +19,19 @@
 using test_support::peak_mib;
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far the peak of the process's memory has risen since this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    reset_peak();
+    before_ = peak_mib();
+  }
+  long mib() const { return peak_mib() - before_; }
+
+ private:
+  long before_ = 0;
+};
+
 constexpr long kMostMib = 200;  // what one refused file may cost, with room to spare
 
 class HostileMedia : public OffscreenEngine {
@@ -31,26 +44,30 @@
 
 TEST_F(HostileMedia, PicturesTooLargeLoadAsZeroWithoutTheirPixels) {
   for (const auto& [name, bytes] : hostile_media::images()) {
-    reset_peak();
-    const long before = peak_mib();
+    const PeakGrowth from_memory;
     EXPECT_EQ(Texture_Load_c_e(e, bytes.data(), int32_t(bytes.size()), 0), 0u) << name;
-    EXPECT_LT(peak_mib() - before, kMostMib) << name;
+    EXPECT_LT(from_memory.mib(), kMostMib) << name;
     const std::string path = temp_path("hostile.img");
     write_file(path, bytes);
+    const PeakGrowth from_file;
     EXPECT_EQ(Texture_Load_e(e, path.c_str(), 0), 0u) << name;
+    EXPECT_LT(from_file.mib(), kMostMib) << name << " from its file";
   }
 }
 
 TEST_F(HostileMedia, SoundsTooLongOrTooSlowLoadAsZeroWithoutRenderingThem) {
   for (const auto& [name, bytes] : hostile_media::sounds()) {
-    reset_peak();
-    const long before = peak_mib();
+    const PeakGrowth from_memory;
     EXPECT_EQ(Effect_Load_c_e(e, bytes.data(), int32_t(bytes.size())), 0u) << name;
-    EXPECT_LT(peak_mib() - before, kMostMib) << name;
+    EXPECT_LT(from_memory.mib(), kMostMib) << name;
     const std::string path = temp_path("hostile.snd");
     write_file(path, bytes);
+    const PeakGrowth from_file;
     EXPECT_EQ(Effect_Load_e(e, path.c_str()), 0u) << name;
+    EXPECT_LT(from_file.mib(), kMostMib) << name << " from its file";
+    const PeakGrowth as_music;
     EXPECT_EQ(Music_Load_e(e, path.c_str()), 0u) << name;
+    EXPECT_LT(as_music.mib(), kMostMib) << name << " as music";
   }
 }
 
@@ -58,12 +75,20 @@
 // at once, in little memory, at its full length.
 TEST_F(HostileMedia, ALongSoundThatTellsItsLengthLoadsWithoutDecodingIt) {
   const std::vector<uint8_t> flac = hostile_media::flac_silence(4200, uint64_t(4200) * 65535);
-  reset_peak();
-  const long before = peak_mib();
+  const PeakGrowth from_memory;
   const EffectHandle effect = Effect_Load_c_e(e, flac.data(), int32_t(flac.size()));
   ASSERT_NE(effect, 0u);
-  EXPECT_LT(peak_mib() - before, kMostMib);
+  EXPECT_LT(from_memory.mib(), kMostMib);
   EXPECT_NEAR(Channel_GetLength_e(e, Effect_Play_e(e, effect)), 4200 * 65535 / 44100.0, 0.01);
+  // The same from a file, with the first one no longer being decoded.
+  Channel_StopAll_e(e);
+  const std::string path = temp_path("long.flac");
+  write_file(path, flac);
+  const PeakGrowth from_file;
+  const EffectHandle loaded = Effect_Load_e(e, path.c_str());
+  ASSERT_NE(loaded, 0u);
+  EXPECT_LT(from_file.mib(), kMostMib);
+  EXPECT_NEAR(Channel_GetLength_e(e, Effect_Play_e(e, loaded)), 4200 * 65535 / 44100.0, 0.01);
 }
 
 // A FLAC whose header does not tell its length is measured by its last
@@ -71,15 +96,24 @@
 TEST_F(HostileMedia, AFlacThatDoesNotTellItsLengthIsMeasuredByItsLastFrame) {
   const std::vector<uint8_t> flac = hostile_media::flac_silence(4200, 0);
   ASSERT_LT(flac.size(), 100000u);
-  reset_peak();
-  const long before = peak_mib();
+  const PeakGrowth from_memory;
   EXPECT_EQ(Effect_Load_c_e(e, flac.data(), int32_t(flac.size())), 0u);
-  EXPECT_LT(peak_mib() - before, kMostMib);
+  EXPECT_LT(from_memory.mib(), kMostMib);
+  const std::string path = temp_path("untold.flac");
+  write_file(path, flac);
+  const PeakGrowth from_file;
+  EXPECT_EQ(Effect_Load_e(e, path.c_str()), 0u);
+  EXPECT_LT(from_file.mib(), kMostMib);
   // A short one of the same kind loads, at its length.
   const std::vector<uint8_t> shorter = hostile_media::flac_silence(40, 0);
   const EffectHandle effect = Effect_Load_c_e(e, shorter.data(), int32_t(shorter.size()));
   ASSERT_NE(effect, 0u);
   EXPECT_NEAR(Channel_GetLength_e(e, Effect_Play_e(e, effect)), 40 * 65535 / 44100.0, 0.01);
+  const std::string short_path = temp_path("short.flac");
+  write_file(short_path, shorter);
+  const EffectHandle loaded = Effect_Load_e(e, short_path.c_str());
+  ASSERT_NE(loaded, 0u);
+  EXPECT_NEAR(Channel_GetLength_e(e, Effect_Play_e(e, loaded)), 40 * 65535 / 44100.0, 0.01);
 }
 
 TEST_F(HostileMedia, SvgsThatStateTheirSizeLoadAtIt) {
